When a call to `ExportSheets` fails after it has begun naming sheet files, the names array should not point at files that are about to be removed. Today that holds only for the two failures that return 0. If an exception such as `std::bad_alloc` leaves the function while sheets are being created, composed or kept, the caller's array still holds paths of sheets that do not survive. Every name written by a call that does not succeed should be emptied, however the call ends. Return values, debug messages, size limits and successful results must stay as they are.

`ExportSheets` writes the path of each new sheet file into the caller's array before any sheet is composed. A path is only useful while its file exists, and the comment above `KeepSheets` says that the sheet files are removed with the platform unless they were kept. So between the first written name and the call to `KeepSheets`, the array holds paths that are only provisional. Anything that ends the call in that stretch has to take them back.

The present code takes them back by hand in two places. When `PutName` refuses a path, the loop calls `ClearNames(out, s)`. When `ComposeSheets` returns false, the function calls `ClearNames(out, job.sheets)`. Both calls are correct, but each covers one `return 0` and nothing else. An exception passes through neither of them, so it leaves the names as they are.

Exceptions are realistic in this stretch. `NewSheet` returns a `std::u16string`, which allocates. Composition plans its sheets in a `std::vector` and receives overlay file paths as strings, so it can run out of memory too. Nothing in the naming and composing lines handles `std::bad_alloc`. The entry point of the library probably has to turn an exception into a failure for its own caller, which still needs checking, but even then it does not know which names were written.

Take a job of three sheets where composition throws. Under the present lines the loop has filled the slots at characters 0, 260 and 520, and the exception then skips `ClearNames(out, job.sheets)`. The caller is left with three paths that look valid, although `KeepSheets` was never reached. With the names owned by a local object, unwinding runs its destructor, and the first character of each of those three slots becomes 0. The caller reads three empty strings.

A second input shows a path that must not change. Suppose the second `NewSheet` returns an empty path. Today `PutName` returns false with `s` equal to 1, the message reports sheet 2, and slot 0 is cleared. Under the new code `Add` refuses the empty path before it touches a slot and the count stays at 1. The same message appears, and the destructor empties slot 0 at the return. The result is still 0.

The rule I want is that names are emptied unless the call has succeeded, and a destructor expresses that directly. I therefore replace `PutName` and `ClearNames` with a small class, `SheetNames`, which holds the array, counts the names it has written and has a flag set by `Keep`. The default is to clear, so an exit that someone adds later is covered without further thought. This is the same scoped ownership that `BigBlock` already gives to memory in this file.

The other obvious way is a try block around the loop and `ComposeSheets` that clears the names and rethrows. It would work, but it would add a third copy of the cleanup beside the two explicit calls, and the number of names written would have to be declared outside the block. Another way is to collect the paths in a vector and copy them to the array only at the end. That delays the writes nicely, but a path that is too long would then be found only after composition, unless the length check were split from the copy.

The count belongs inside the class. At present the caller passes the sheet index to `PutName` and a separate count to `ClearNames`, and a comment has to explain why `s` is the right count when sheet `s` fails. If `Add` always writes the next slot and increments the count only after the terminator is in place, the count is by construction the number of names to undo. The loop still creates files in sheet order, so slot `s` still belongs to sheet `s`.

The capacity check moves into the class as `Fits`, because it is the precondition of `Add` and reads the same array. I keep both limits and the 64-bit product. Three sheets need a capacity of 3 and 1560 bytes, so 1559 bytes are refused as before and 1560 are accepted. The refusal happens while the count is still 0, so the destructor writes nothing and the caller's array stays untouched in that case, as it does now.

The order at the end matters. `KeepSheets` has to come first and `Keep` after it. If `KeepSheets` itself throws, the names are still provisional and get emptied. `Keep` only sets a flag, so nothing can fail between it and `return 1`. In the reverse order, a failing `KeepSheets` would leave names in the array for sheets that the platform may still remove.

The destructor itself must not cause trouble during unwinding. It only stores a zero at the start of slots that `Add` has already written, so it does not allocate and does not throw. The class is not copyable, because a copy would clear the same names a second time, possibly after the original had been told to keep them. Holding the `NameArray` by value is cheap, since it is a pointer and two integers.

Some behaviour stays deliberately as it is. Only the first character of a slot is cleared, so the rest keeps its old text. A path of 259 characters fits and one of 260 is refused. I also do not clear slots that the call never wrote: a failure before naming starts leaves the array alone today, and a caller may rely on that. The exception still propagates, because turning it into a 0 is a separate decision.

A test should use a platform whose `ComposeSheets` work throws, for instance from `BeginSheet`, and check that the exception arrives and that every slot of the job starts with 0. A second one should throw from `NewSheet` on the second sheet and check that slot 0 is empty and slot 1 is unchanged. Beside these, the ordinary cases deserve a check: a false result from composition empties all names, and a successful export returns 1 with its paths intact.

@@ -27,23 +27,51 @@
   void* data_;
 };
 
-// The path must leave room for its terminator: 259 characters fit, 260 are refused. An empty path,
-// NewSheet's sign of failure, is refused too. Slots lie back to back, so sheet 2 starts at
-// character 520. The index is not checked here; ExportSheets compares the array with the sheet
-// count first.
-bool PutName(const NameArray& out, std::uint32_t sheet, const std::u16string& path) {
-  if (path.empty() || path.size() >= kNameChars) return false;
-  char16_t* slot = out.names + std::size_t{sheet} * kNameChars;
-  std::memcpy(slot, path.data(), path.size() * sizeof(char16_t));
-  slot[path.size()] = 0;
-  return true;
-}
+// The sheet names that one call writes to the caller's array. A name is of use only while its sheet
+// file exists, and the files outlive the call only when it succeeds. The names written are therefore
+// emptied at the end of the scope unless Keep was called, on an early return and when an exception
+// leaves the scope alike.
+class SheetNames {
+ public:
+  explicit SheetNames(const NameArray& out) : out_(out) {}
+  // Ending a name at its first character makes it an empty string; the rest of the slot keeps its
+  // old text. Slots that Add has not written are left alone.
+  ~SheetNames() {
+    if (kept_) return;
+    for (std::uint32_t s = 0; s < count_; ++s) *Slot(s) = 0;
+  }
+  SheetNames(const SheetNames&) = delete;
+  SheetNames& operator=(const SheetNames&) = delete;
 
-// Ending a name at its first character makes it an empty string; the rest of the slot keeps its
-// old text.
-void ClearNames(const NameArray& out, std::uint32_t count) {
-  for (std::uint32_t s = 0; s < count; ++s) out.names[std::size_t{s} * kNameChars] = 0;
-}
+  // Both limits must hold; 3 sheets need 3 names and 1560 bytes. The product is taken in 64 bits
+  // because 520 bytes a name would wrap 32 bits from 8,259,553 sheets on.
+  bool Fits(std::uint32_t sheets) const {
+    return out_.capacity >= sheets && std::uint64_t{out_.capacityBytes} >= std::uint64_t{sheets} * kNameBytes;
+  }
+
+  // Writes the name of the next sheet. The path must leave room for its terminator: 259 characters
+  // fit, 260 are refused. An empty path, NewSheet's sign of failure, is refused too. A refused path
+  // leaves its slot untouched. The count is not checked here; the caller asks Fits first.
+  bool Add(const std::u16string& path) {
+    if (path.empty() || path.size() >= kNameChars) return false;
+    char16_t* slot = Slot(count_);
+    std::memcpy(slot, path.data(), path.size() * sizeof(char16_t));
+    slot[path.size()] = 0;
+    ++count_;
+    return true;
+  }
+
+  // The names stay for the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Slots lie back to back, so sheet 2 starts at character 520.
+  char16_t* Slot(std::uint32_t sheet) const { return out_.names + std::size_t{sheet} * kNameChars; }
+
+  const NameArray out_;
+  std::uint32_t count_ = 0;  // names written so far
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +131,8 @@
   // The count is the capacity and not `pages`, because a poster takes a record per tile: one page
   // on 4 tiles uses 4 records.
   job.recordCount = capacity;
-  // Both limits must hold; 3 sheets need 3 names and 1560 bytes. The product is taken in 64 bits
-  // because 520 bytes a name would wrap 32 bits from 8,259,553 sheets on.
-  if (out.capacity < job.sheets || std::uint64_t{out.capacityBytes} < std::uint64_t{job.sheets} * kNameBytes) {
+  SheetNames names(out);
+  if (!names.Fits(job.sheets)) {
     dbg::DebugPrint("ExportSheets: the names array is too small, %u\n", job.sheets);
     return 0;
   }
@@ -114,22 +141,20 @@
   if (!platform.BindOverlay() || !platform.Files().Create()) return 0;
   if (!ExtractSpoolPages(*spool_file, pages, job.background != 0, platform.Files(), &job.pageFiles)) return 0;
   if (!platform.StartGraphics()) return 0;
-  // Files are made in sheet order, since composition later finds a sheet's file by its index. When
-  // sheet s fails, PutName has not touched its slot, so clearing the s names before it is enough.
+  // Files are made in sheet order, since composition later finds a sheet's file by its index. From
+  // here until names.Keep() every way out of the function empties the names written so far.
   for (std::uint32_t s = 0; s < job.sheets; ++s) {
-    if (!PutName(out, s, platform.Files().NewSheet())) {
+    if (!names.Add(platform.Files().NewSheet())) {
       dbg::DebugPrint("ExportSheets: no sheet file, %u\n", s + 1);
-      ClearNames(out, s);
       return 0;
     }
   }
-  if (!ComposeSheets(job, platform)) {
-    ClearNames(out, job.sheets);
-    return 0;
-  }
+  if (!ComposeSheets(job, platform)) return 0;
   // This comes last because the sheet files are removed with the platform unless they were kept;
-  // any earlier return leaves that removal in force.
+  // any earlier return leaves that removal in force. The names are kept only after the files, so
+  // that they are still emptied when keeping the files throws.
   platform.Files().KeepSheets();
+  names.Keep();
   return 1;
 }
 
